When a check in the session recorder tests fails, its output rarely says what went wrong. A failed write leaves out the reason the recorder gave on the status line. An unreadable file passes for an empty one. Differing recordings print only their first samples, and hostile names reach the terminal raw. Failures should name the file, the first wrong sample, the recorder's own messages and the offending names in escaped form. A recording with the wrong channel count, rate or sample size should fail, as should a wrong recording finished when the recorder goes.

These tests check a class whose work ends up on disk, so a failing check is only useful if it says which file is wrong and how. Today most of them say little more than false where true was expected. The recorder itself has more to tell, and so do the files, but the checks do not pass it on.

The clearest loss is in the writes. RecordUtterance and RecordLine return a bool, and the recorder explains a failure through the status callback, which the fixture stores in m_status. When the first ASSERT_TRUE on RecordUtterance fails, the test stops there, and the text in m_status that gives the reason is never printed. The person reading the output has to start a debugger to learn something the test already holds.

I therefore want a small fixture member, Said, that turns m_status into text, and I stream it into the checks on writes that must succeed. The order is safe: the assertion macro evaluates its condition first and builds the streamed message only on failure, so a message the recorder reports during the failing call is already in the list. With nothing reported, the list prints as an empty pair of braces, which is information too.

The same text belongs on the checks that count status messages. If the count is 2 where 1 is expected, the present output gives the two numbers and the words "said once", but not the messages. Whether the recorder repeated itself or reported two different problems is exactly what one needs to know. The conditions themselves stay as they are.

Slurp hides another failure. Its comment admits that a file that cannot be opened gives an empty string, not an error. A missing transcript therefore shows up as a text comparison against an empty string, which looks like a recorder that created the file and wrote nothing. I make Slurp add a test failure that names the path, and still return the empty string so that the caller can go on. Throwing would also work, but it would end the test body and lose the checks after it.

The comparison of samples is the least helpful of all. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then dots. A frame is 160 samples, so this covers a fifth of the first frame. The test of decoding in slices worries about the decoder starting afresh at frame 100 or 200, and a fault there lies far beyond what is printed.

Take a recording that goes wrong at the start of frame 100. That is sample 16000. Under the present lines the failure shows two vectors with the same 32 leading numbers, and nothing that tells them apart. Under the new lines it gives the path, both sample counts, and "the first difference is at sample 16000 (frame 100)", followed by the value found and the value expected. The frame number points straight at the boundary between two slices.

Both tests that read a recording repeat the same steps: slurp, declare a Format, parse, compare. I put these into one function, WaveHolds, which returns a testing::AssertionResult, so that each way to fail has its own message. An AssertionResult suits this better than a void helper full of assertions, because the failure is still reported at the line of the test that called it. Equality is as strict as before: std::mismatch with both end iterators succeeds only when both sequences run out together, so a recording that is merely cut short still fails.

The parsed Format is ignored at present. CWaveFile::Parse accepts any PCM file and returns samples only for 16-bit ones, so a file with another sample size shows up as an unexplained empty vector. A file with a wrong sample rate and the right samples even passes. The recorder promises 16-bit mono at 8 kHz, so WaveHolds checks those three fields before the samples and prints what it found.

The hostile names need care of a different kind. The loop streams nick and session straight into the message. The nickname "\x1b[31mred" then sends a real colour sequence to the terminal and appears as red text without its escape byte, while the empty nickname adds nothing to the message at all. A check inside the inner loop also does not say which session was set. With testing::PrintToString on a std::string, the first name appears as "\x1B[31mred" in quotes, and the empty one as a pair of quotes.

I attach both names with SCOPED_TRACE instead of adding them to each message. Every failure inside the loops then carries the session name and, in the inner loop, the nickname, including any failure of a check added later.

The byte check in that loop has its own problem: it makes one assertion per character, so a name with several bad bytes gives several identical failures, none of which shows the file name. I search for the first forbidden byte with std::find_if and report its position and the escaped name. The predicate is the exact negation of the present condition, including the cast to unsigned char. I also keep the paths written so far in a set, so that a repeated path is reported with the nickname that caused it. Every utterance there has its own second, so no path should ever come twice.

The last test only asks whether Bob's file exists once the recorder is gone. A file that held half of his speech would satisfy that. The decoded utterance is available from CSpeechHistory::Decode, so the file can be compared just as Ann's is. This relies on the recorder finishing the waiting utterance before it writes the file, which its description promises. m_status outlives the recorder, so a message reported during its destruction can still be printed.

One difference in flow remains. A file that does not parse used to stop the test, because that check was an ASSERT. Now the failure is recorded and the test goes on, so in the slicing test Bob's file is still looked at. The test fails either way. As the change concerns the tests themselves, I would confirm the messages by breaking an expectation by hand, for example by altering one expected sample, and then putting it back. The <algorithm> header is needed for std::mismatch and std::find_if.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,13 +39,53 @@
     return files;
 }
 
-// Binary mode keeps every byte as written. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps every byte as written. A file that cannot be opened fails the test by name and
+// gives an empty string, so that it does not pass for an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the WAV file at path is 16-bit mono speech at 8 kHz with exactly the expected samples.
+// The failure names the first sample that differs: EXPECT_EQ on two vectors prints only their
+// first 32 elements, which are alike when the difference comes later.
+testing::AssertionResult WaveHolds(const std::string& path, const std::vector<int16_t>& expected) {
+    const std::string wav = Slurp(path);
+    CWaveFile::Format format;
+    std::vector<int16_t> samples;
+    if (!CWaveFile::Parse(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), format,
+                          samples)) {
+        return testing::AssertionFailure()
+               << path << ": its " << wav.size() << " bytes are not a PCM WAV file";
+    }
+    // Parse takes any PCM format, and gives no samples unless they have 16 bits.
+    if (format.channels != 1 || format.sampleRate != CWaveFile::kSampleRate ||
+        format.bitsPerSample != 16) {
+        return testing::AssertionFailure()
+               << path << ": " << format.channels << " channel(s), " << format.sampleRate
+               << " Hz, " << format.bitsPerSample << " bits instead of 16-bit mono at 8000 Hz";
+    }
+    const auto [got, want] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (got == samples.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = got - samples.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << ": " << samples.size() << " samples, " << expected.size()
+           << " expected; the first difference is at sample " << at << " (frame "
+           << at / CUtterance::kFrameSamples << ")";
+    // At the end of the shorter one there is no pair of values to show.
+    if (got != samples.end() && want != expected.end()) {
+        result << ": " << *got << " instead of " << *want;
+    }
+    return result;
 }
 
 class SessionRecorderTest : public testing::Test {
@@ -67,6 +108,11 @@
         utterance.m_frames = CodedTone(10);
         return utterance;
     }
+    // Everything the recorder has reported so far, for the message of a check that fails: the
+    // reason why a write failed is given only there.
+    std::string Said() const {
+        return "status line: " + testing::PrintToString(m_status);
+    }
     // What lies in the home beside the record directory.
     std::set<std::string> Outside() {
         // Looks one level deep and, unlike FilesBelow, lists folders too, so even an empty folder
@@ -97,29 +143,25 @@
     const std::string day = plat::FormatLocalTime("%Y-%m-%d", m_when);
     const std::string hms = plat::FormatLocalTime("%H%M%S", m_when);
     CUtterance ann = Utterance("Ann", m_when);
-    ASSERT_TRUE(m_recorder->RecordUtterance(ann));
+    ASSERT_TRUE(m_recorder->RecordUtterance(ann)) << Said();
     // Both would be called HHMMSS-Ann.wav; the second gets "-2" instead of replacing the first.
-    ASSERT_TRUE(m_recorder->RecordUtterance(ann)) << "a second in the same second";
-    ASSERT_TRUE(m_recorder->RecordLine(CTranscriptLine{m_when, "Ann", "hello"}));
+    ASSERT_TRUE(m_recorder->RecordUtterance(ann)) << "a second in the same second; " << Said();
+    ASSERT_TRUE(m_recorder->RecordLine(CTranscriptLine{m_when, "Ann", "hello"})) << Said();
     // The line break is kept but followed by a tab, so text after it cannot pass for a new entry,
     // which starts with "[". The escape byte becomes a space, which leaves "[2J" as harmless text.
-    ASSERT_TRUE(m_recorder->RecordLine(CTranscriptLine{m_when + 5, "Bob", "a\nb\x1b[2J"}));
+    ASSERT_TRUE(m_recorder->RecordLine(CTranscriptLine{m_when + 5, "Bob", "a\nb\x1b[2J"}))
+        << Said();
 
     const std::string folder = "chat/" + day + "/";
     EXPECT_EQ(FilesBelow(m_root),
               (std::set<std::string>{folder + hms + "-Ann.wav", folder + hms + "-Ann-2.wav",
                                      folder + "transcript.txt"}));
-    const std::string wav = Slurp(m_root + "/" + folder + hms + "-Ann.wav");
-    CWaveFile::Format format;
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(CWaveFile::Parse(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), format,
-                                 samples));
     // The file holds decoded samples, not the coded frames of the utterance.
-    EXPECT_EQ(samples, CSpeechHistory::Decode(ann));
+    EXPECT_TRUE(WaveHolds(m_root + "/" + folder + hms + "-Ann.wav", CSpeechHistory::Decode(ann)));
     EXPECT_EQ(Slurp(m_root + "/" + folder + "transcript.txt"),
               "[" + plat::FormatLocalTime("%H:%M:%S", m_when) + "] Ann:  hello\n[" +
                   plat::FormatLocalTime("%H:%M:%S", m_when + 5) + "] Bob:  a\n\tb [2J\n");
-    EXPECT_TRUE(m_status.empty());
+    EXPECT_TRUE(m_status.empty()) << Said();
 }
 
 TEST_F(SessionRecorderTest, HostileNicknamesAndSessionNamesStayInsideTheRecordDirectory) {
@@ -130,28 +172,39 @@
                                      longName.c_str()};
     const char* const sessions[] = {"../../escape.mvl", "a/b/../c", "..", "/tmp/x", "x:y"};
     std::time_t when = m_when;
+    // The paths written so far, so that a path used twice is reported with its nickname.
+    std::set<std::string> written;
     for (const char* session : sessions) {
+        // The traces put both names into every failure below. PrintToString quotes and escapes
+        // them: an empty name shows, and a control character does not reach the terminal.
+        SCOPED_TRACE("session name " + testing::PrintToString(std::string(session)));
         m_recorder->SetSessionName(session);
         const std::string folder = m_recorder->GetSessionFolder();
         // The folder must be a single path component, or the day folder would land at another
         // depth or outside the root.
         EXPECT_TRUE(folder.find('/') == std::string::npos && folder != "." && folder != "..")
-            << session;
+            << "session folder " << testing::PrintToString(folder);
         for (const char* nick : nicknames) {
+            SCOPED_TRACE("nickname " + testing::PrintToString(std::string(nick)));
             // The time is not set back between sessions, so names stay distinct even if two
             // session names were made into the same folder.
             when += 1;  // every file its own second: none needs the "-2" form
-            ASSERT_TRUE(m_recorder->RecordUtterance(Utterance(nick, when))) << nick;
+            ASSERT_TRUE(m_recorder->RecordUtterance(Utterance(nick, when))) << Said();
+            EXPECT_TRUE(written.insert(m_recorder->GetLastFile()).second)
+                << "written twice: " << testing::PrintToString(m_recorder->GetLastFile());
             const std::string name = fs::path(m_recorder->GetLastFile()).filename().string();
             // Six digits of time, a dash, the shortened nickname and ".wav". For "Ann" that is 6 +
             // 1 + 3 + 4 = 14 bytes.
-            EXPECT_LE(name.size(), 6 + 1 + CSessionRecorder::kMaxNameBytes + 4) << nick;
-            for (char c : name) {
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // fail the comparison. A slash cannot show here, as filename() has already cut the
-                // path there; the depth check below finds it.
-                EXPECT_TRUE(c != ':' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) << nick;
-            }
+            EXPECT_LE(name.size(), 6 + 1 + CSessionRecorder::kMaxNameBytes + 4)
+                << "file name " << testing::PrintToString(name);
+            // The cast matters where char is signed: bytes from 0x80 up would be negative and
+            // count as control characters. A slash cannot show here, as filename() has already cut
+            // the path there; the depth check below finds it.
+            const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+                return c == ':' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            });
+            EXPECT_TRUE(bad == name.end()) << "forbidden byte at " << (bad - name.begin())
+                                           << " of file name " << testing::PrintToString(name);
         }
     }
     EXPECT_EQ(Outside(), (std::set<std::string>{"rec"})) << "nothing beside the record directory";
@@ -183,18 +236,18 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // Three failed writes, one message. The ASSERT also guards the access to the first element
     // that follows.
-    ASSERT_EQ(m_status.size(), 1u) << "said once";
+    ASSERT_EQ(m_status.size(), 1u) << "said once; " << Said();
     EXPECT_NE(m_status[0].find(m_root), std::string::npos) << m_status[0];
 
     // Once writing works again, a later failure is said again.
     m_recorder->SetSessionName("chat");
-    EXPECT_TRUE(m_recorder->RecordLine(CTranscriptLine{m_when, "Ann", "works"}));
+    EXPECT_TRUE(m_recorder->RecordLine(CTranscriptLine{m_when, "Ann", "works"})) << Said();
     m_recorder->SetSessionName("");
     // This goes back to the linked folder and fails again. The successful line in between has
     // re-armed the message, so the total becomes two: one for the first run of failures, one for
     // this.
     EXPECT_FALSE(m_recorder->RecordLine(CTranscriptLine{m_when, "Ann", "fails"}));
-    EXPECT_EQ(m_status.size(), 2u);
+    EXPECT_EQ(m_status.size(), 2u) << "said again; " << Said();
 }
 
 TEST_F(SessionRecorderTest, KeptUtterancesAreDecodedInSlicesAndWaitingOnesWrittenAtTheEnd) {
@@ -221,17 +274,18 @@
     EXPECT_TRUE(m_recorder->DoPendingWork()) << "Ann's last 50 frames and Bob's first 50";
     const std::string folder = m_root + "/local/" + plat::FormatLocalTime("%Y-%m-%d", m_when);
     const std::string annFile = folder + "/" + plat::FormatLocalTime("%H%M%S", m_when) + "-Ann.wav";
-    ASSERT_TRUE(fs::exists(annFile));
-    const std::string wav = Slurp(annFile);
-    CWaveFile::Format format;
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(CWaveFile::Parse(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), format,
-                                 samples));
+    ASSERT_TRUE(fs::exists(annFile)) << annFile << "; " << Said();
     // The decoder's state has to carry over from slice to slice; starting afresh at frame 100 or
     // 200 could change the samples that follow.
-    EXPECT_EQ(samples, CSpeechHistory::Decode(ann)) << "the slices decode as one pass does";
+    EXPECT_TRUE(WaveHolds(annFile, CSpeechHistory::Decode(ann)))
+        << "the slices decode as one pass does";
 
     // Bob's file is still waiting when the recorder goes: it is written then.
     m_recorder.reset();
-    EXPECT_TRUE(fs::exists(folder + "/" + plat::FormatLocalTime("%H%M%S", m_when) + "-Bob.wav"));
-}
+    const std::string bobFile = folder + "/" + plat::FormatLocalTime("%H%M%S", m_when) + "-Bob.wav";
+    // The status list outlives the recorder, so a failure in its last moments can be shown.
+    ASSERT_TRUE(fs::exists(bobFile)) << bobFile << "; " << Said();
+    // The file has to be whole, with the frames decoded before the recorder went and the rest.
+    EXPECT_TRUE(WaveHolds(bobFile, CSpeechHistory::Decode(bob)))
+        << "the waiting utterance is finished, not cut off";
+}
